An address that VttbAddressBatch looks up ahead can differ from the same address looked up in its turn. GetTexts leaves the texts and lengths of an invalid address block unset when the entry was kept, although the lookup in turn sets them. Text that a lookup leaves in an invalid block is lost from a kept entry. A warning met while finding an entry's first street does not stop the entry from being kept, so that warning can go missing. Kept entries should give the same texts as lookups in turn, and entries that met a warning should not be kept.

The batch promises that looking ahead is invisible: whatever it gives out should match what VttbGetPoi gives for the same entry at the moment the listing reaches it. I find three places where the present code does not keep that promise. They share one cause: the look-ahead path and the in-turn path each have their own idea of what an address consists of, and of when a lookup counts as clean.

The first is in Kept. It decodes the byte of valid blocks, sets texts->valid[j], and on an invalid block goes straight to the next one. The text pointers and lengths of that block are never written. The in-turn branch of GetTexts fills all eighteen pointers and lengths, whatever valid[j] says. So the same call leaves a completely filled Texts or a partly filled one, depending only on whether the entry was kept.

Take a POI with one street, so that the valid byte is 1. Under the present lines valid becomes true, false, false, and blocks 1 and 2 keep whatever the caller's Texts held before. If the caller reuses the structure after an entry with three valid blocks, length[1][0] may still be 11 and text[1][0] still points at the earlier entry's street. With the new lines both blocks have length 0 and point at an empty text, so even a caller that copies the whole structure, or prints a text without checking valid, gets a defined result.

The second is what the pool holds. LookUp writes texts only for valid blocks, and GetPoi writes a NUL into each field of the others. That is correct only if the lookup left those fields empty. Suppose a result has addrValid[1] equal to 0 but "Bonn" in addrCity[1]. In turn, GetTexts reports length 4 for that city; from the pool, GetPoi stores an empty text. VttbGetPoi is declared to clear the three blocks and then fill one per street, so this state is probably rare, but the batch relies on it without checking.

I could store the texts of invalid blocks in the pool as well, but the layout of a kept entry is documented in the class declaration as the six texts of every valid block, and that description should stay true. It would also make the usual one-street entry longer for no benefit. The cheaper answer is already part of the design: an entry that cannot be reproduced exactly is not kept, and the listing looks it up in its turn. So I check that every invalid block is empty before writing anything to the pool, and skip the entry otherwise.

The third gap concerns warnings. The rule is that a lookup that had a warning or message is not kept, so that the warning is printed where it belongs. LookUp compares gReadComplaints before and after VttbGetPoi, but the loop that calls FirstStreet runs earlier and never looks at the counter. If the counter goes from 5 to 6 while the street of an entry is being found, the second loop reads 6 as its starting value. If VttbGetPoi then finishes without another complaint, 6 equals 6 and the entry is kept, and the warning never appears.

Often the same read probably fails again in VttbGetPoi and the entry is dropped anyway. I do not want to depend on that, because the first attempt may have changed what the cache holds. Taking the count around each FirstStreet call settles it. An entry whose count moves gets no job at all, which also saves a lookup on the ahead thread. Since jobs may now be fewer than to - from, the vector has to be filled with push_back after a reserve, because a presized vector would leave zero jobs that point at entry 0.

FirstStreet itself needs no change. It returns 0xFFFFFFFF for a POI without a street, and that is no complaint by itself, so such entries still sort last and can still be kept. Only the counter decides, which is the same test that the second loop already applies to VttbGetPoi.

To stop the two paths from drifting apart again, I want both to read a result record through one function. The in-turn loop in GetTexts already does the right thing: it takes the six fields of each block, the valid flag, and the length from VtxbFieldLength. I move it into a file-local helper, TextsOf, and let LookUp use it too. The emptiness check and the writing of the pool then work on the same Texts that GetTexts would give out in turn. For texts that end inside their field the lengths are the same as strlen gives, so the pool's bytes do not change.

Once Kept fills every block, the branch in GetPoi is redundant. Copying length plus one bytes from an empty text writes exactly the single NUL that the else branch wrote. The empty text is a one-character constant in the file, so it outlives any call and easily meets the rule that texts are valid until the next call. The signatures stay as they are, and the existing GetPoi calls in the category listing code pass the same arguments as before.

A test should pin down the filled Texts first. Fill a Texts with junk, call GetTexts for an entry with fewer than three streets, and expect length 0 and a leading NUL in all six texts of each invalid block. It should then compare every block, valid or not, with the texts that VttbGetPoi stores for the same POI.

For warnings, a test needs a file in which finding the street complains, and should compare the messages of a batched listing with those of plain VttbGetPoi calls. Whether a small fixture can make FirstStreet complain while the later lookup stays silent still has to be checked. The cost on clean files is small: one counter comparison per entry while the jobs are built, and a scan of fields that are already in memory.

@@ -32,6 +32,35 @@
   texts[5] = p->addrCityDetail[j];
 }
 
+// The text given out for the fields of a kept block that is not valid.
+constexpr char kNoText[1] = {0};
+
+// The texts of a looked-up address, where they lie in p. Addresses looked up
+// in turn and ahead are both read through here.
+void TextsOf(VtxbPoi* p, VttbAddressBatch::Texts* texts) {
+  for (int j = 0; j < 3; j++) {
+    char* fields[6];
+    AddressTexts(p, j, fields);
+    texts->valid[j] = p->addrValid[j] != 0;
+    for (int k = 0; k < 6; k++) {
+      texts->text[j][k] = fields[k];
+      texts->length[j][k] = VtxbFieldLength(fields[k]);
+    }
+  }
+}
+
+// Whether a pool can give the address out as it was looked up: it holds no
+// texts of blocks that are not valid, so these must be empty.
+bool Keepable(const VttbAddressBatch::Texts& texts) {
+  for (int j = 0; j < 3; j++) {
+    if (texts.valid[j]) continue;
+    for (const uint32_t length : texts.length[j]) {
+      if (length > 0) return false;
+    }
+  }
+  return true;
+}
+
 // Without look-ahead threads the addresses are looked up ahead on the
 // listing's thread.
 int ThreadsFor(VttbHandle* handle, uint32_t count) {
@@ -59,8 +88,12 @@
   const uint8_t valid = static_cast<uint8_t>(*from++);
   for (int j = 0; j < 3; j++) {
     texts->valid[j] = (valid >> j) & 1u;
-    if (!texts->valid[j]) continue;
     for (int k = 0; k < 6; k++) {
+      if (!texts->valid[j]) {
+        texts->text[j][k] = kNoText;
+        texts->length[j][k] = 0;
+        continue;
+      }
       const uint32_t length = static_cast<uint8_t>(*from++);
       texts->text[j][k] = from;
       texts->length[j][k] = length;
@@ -81,11 +114,7 @@
     AddressTexts(poi, j, fields);
     poi->addrValid[j] = kept.valid[j];
     for (int k = 0; k < 6; k++) {
-      if (kept.valid[j]) {
-        std::memcpy(fields[k], kept.text[j][k], kept.length[j][k] + 1);  // a field's text, as it was looked up
-      } else {
-        fields[k][0] = 0;
-      }
+      std::memcpy(fields[k], kept.text[j][k], kept.length[j][k] + 1);  // a field's text, as it was looked up
     }
   }
 }
@@ -93,15 +122,7 @@
 void VttbAddressBatch::GetTexts(uint32_t i, uint32_t poiNr, VtxbPoi* scratch, Texts* texts) {
   if (Kept(i, poiNr, texts)) return;
   VttbGetPoi(handle_, poiNr, scratch);
-  for (int j = 0; j < 3; j++) {
-    char* fields[6];
-    AddressTexts(scratch, j, fields);
-    texts->valid[j] = scratch->addrValid[j] != 0;
-    for (int k = 0; k < 6; k++) {
-      texts->text[j][k] = fields[k];
-      texts->length[j][k] = VtxbFieldLength(fields[k]);
-    }
-  }
+  TextsOf(scratch, texts);
 }
 
 void VttbAddressBatch::LookUp(int thread, const uint64_t* poiNrs, uint32_t from, uint32_t to, std::string& pool,
@@ -111,10 +132,14 @@
   VttbHandle* h = thread == 0 ? handle_ : VttbLookAheadHandle(handle_, thread);
   if (!h) return;
   // Entries in the order of their first streets: the street in the high
-  // half of a job, the entry in the low half.
-  std::vector<uint64_t> jobs(to - from);
+  // half of a job, the entry in the low half. An entry whose street is found
+  // with a warning gets no job: it is looked up in its turn.
+  std::vector<uint64_t> jobs;
+  jobs.reserve(to - from);
   for (uint32_t e = from; e < to; e++) {
-    jobs[e - from] = uint64_t{FirstStreet(h, static_cast<uint32_t>(poiNrs[e]))} << 32 | e;
+    const uint64_t complaints = gReadComplaints;
+    const uint32_t street = FirstStreet(h, static_cast<uint32_t>(poiNrs[e]));
+    if (complaints == gReadComplaints) jobs.push_back(uint64_t{street} << 32 | e);
   }
   std::sort(jobs.begin(), jobs.end());
   pool.reserve(size_t{to - from} * 128);  // a typical address and then some: grown rarely
@@ -126,18 +151,19 @@
     const uint64_t complaints = gReadComplaints;
     VttbGetPoi(h, static_cast<uint32_t>(poiNrs[entry]), &poi);
     if (complaints != gReadComplaints) continue;
+    Texts found;
+    TextsOf(&poi, &found);
+    if (!Keepable(found)) continue;  // looked up in its turn
     at[entry] = static_cast<uint32_t>(pool.size());
     uint8_t valid = 0;
-    for (int j = 0; j < 3; j++) valid |= poi.addrValid[j] ? 1u << j : 0u;
+    for (int j = 0; j < 3; j++) valid |= found.valid[j] ? 1u << j : 0u;
     pool.push_back(static_cast<char>(valid));
     for (int j = 0; j < 3; j++) {
-      if (!poi.addrValid[j]) continue;
-      char* texts[6];
-      AddressTexts(&poi, j, texts);
-      for (const char* t : texts) {
-        const size_t length = std::strlen(t);  // below kTextField
+      if (!found.valid[j]) continue;
+      for (int k = 0; k < 6; k++) {
+        const size_t length = found.length[j][k];  // below kTextField
         pool.push_back(static_cast<char>(length));
-        pool.append(t, length + 1);
+        pool.append(found.text[j][k], length + 1);
       }
     }
   }
